CompareMem, ScanMem8 and the wide pattern fills behind SetMem16 and SetMem32 spend too much time on large buffers. Comparing and scanning take one loop step per byte, and a fill writes one two-byte or four-byte pattern per step, although the target is 64-bit. Please make these loops substantially cheaper on long inputs. Results must stay as they are: the signed difference at the first mismatch, the address of the first match, and an unwritten remainder shorter than one pattern. Buffers of any alignment must keep working, and memchr, which forwards to ScanMem8, must remain safe.

The cost is in the step size of three loops. CompareMem loads one byte from each buffer, tests the pair and advances by one. ScanMem8 does the same with a single buffer and Value. FillPattern advances by sizeof(PatternT), so a 16-bit fill takes four stores for every eight bytes. UINTN is a 64-bit type here, so each of these loops can handle eight bytes per step. The callers make this worthwhile: CompareMem checks digests and partition type GUIDs, and ScanMem8 also serves as the body of memchr.

The obvious shortcut is to hand the work to compiler builtins such as __builtin_memchr. That is dangerous in this library, because memchr itself returns ScanMem8(...). If the compiler turns the builtin into a real call, the two functions call each other forever. I therefore keep the loops here and build them on an eight-byte __builtin_memcpy. FillPattern already relies on the same kind of small, fixed-size copy, and it also works at any address.

For CompareMem I put a word loop in front of the existing byte loop. It advances while at least eight bytes remain and the two words are equal. It does not try to work out which byte differs, because that would depend on byte order. It just stops, and the byte loop resumes at the same Index and computes the result exactly as it does today. The bound is written as Length - Index >= sizeof(UINT64), which cannot wrap because Index never passes Length.

Take two 32-byte buffers whose first difference is at index 10, 0x01 against 0xFF. Today the loop examines indexes 0 to 10 and returns -254. With the word loop, the first eight bytes match in one step, the second word differs, and the byte loop looks at indexes 8, 9 and 10 before returning the same -254. If the buffers are equal, 32 byte comparisons become four word comparisons and the result is still 0.

ScanMem8 needs a test for "some byte in this word equals Value". XOR with a word that repeats Value turns each matching byte into zero, and the usual subtract-and-mask expression tells whether a word contains a zero byte. Its answer to that question is exact, because a borrow can only start at a byte that really is zero. The position of the flagged bits is less reliable, since a borrow can also flag a byte above the real match. For that reason I use only the yes-or-no answer and let the byte loop find the address, which also keeps the code independent of byte order.

The scan has one subtle risk. The present loop reads nothing past the match, and C requires memchr to behave as if it reads sequentially and stops there, so a caller may pass a length larger than the memory when it knows a match exists. An unaligned eight-byte load could cross into an unmapped page after the match. I avoid this by stepping bytes until the address is a multiple of eight and only then loading words. An aligned word lies within one page, so it cannot touch a page that the byte loop would not also have reached. CompareMem cannot align two unrelated pointers at once, but its Length covers both buffers, so its loads stay inside them.

As an example, scan 20 bytes from an aligned address for '=' at index 13. Today that takes 14 byte tests. With words, the first word has no match, the second one does, and bytes 8 to 13 are tested before Bytes + 13 is returned. A Length of 0 skips all the loops and still gives NULL.

For FillPattern I repeat Value across one UINT64 and store that word while eight bytes remain, then let the existing pattern loop finish. Every supported pattern size divides eight, so the repetition stays in phase when the second loop takes over. A 12-byte fill with a 32-bit pattern goes from three stores to one word and one pattern at offset 8. With 10 bytes, the word covers bytes 0 to 7, the pattern loop finds only two bytes left, and bytes 8 and 9 keep their contents as the comment promises. A 64-bit fill gains nothing, since its pattern is already a full word.

Tests should concentrate on the seams between the loops. For CompareMem that means a mismatch at every index of a buffer a little longer than two words, with the sign and value checked. For ScanMem8 it means every start offset from 0 to 7, matches in the leading, word and trailing parts, two matches in one word, and a match just beyond Length that must be ignored. For the fills, unaligned starts and leftover bytes with guard values on both sides would catch a wrong bound.

@@ -22,13 +22,39 @@
 
 namespace {
 
+// The lowest and the highest bit of every byte in a word.
+constexpr UINT64 LowBits = 0x0101010101010101ULL;
+constexpr UINT64 HighBits = 0x8080808080808080ULL;
+
+// Reads eight bytes from an address of any alignment.
+UINT64 LoadWord(CONST UINT8 *Bytes) {
+  UINT64 Word;
+  __builtin_memcpy(&Word, Bytes, sizeof(Word));
+  return Word;
+}
+
+// Tells whether any byte of Word is zero, but not which one: the borrow out of a zero byte can also
+// mark the byte above it.
+BOOLEAN HasZeroByte(UINT64 Word) {
+  return ((Word - LowBits) & ~Word & HighBits) != 0 ? TRUE : FALSE;
+}
+
 // Fills Length bytes with copies of a wider pattern; Length is a whole number of patterns.
 template <typename PatternT>
 VOID *FillPattern(VOID *Buffer, UINTN Length, PatternT Value) {
   UINT8 *Bytes = (UINT8 *)Buffer;
+  // The pattern repeated across a word, so that most of the buffer takes one store per 8 bytes.
+  UINT64 Word;
+  for (UINTN Index = 0; Index < sizeof(Word); Index += sizeof(PatternT)) {
+    __builtin_memcpy((UINT8 *)&Word + Index, &Value, sizeof(PatternT));
+  }
+  UINTN Offset = 0;
+  for (; Length - Offset >= sizeof(Word); Offset += sizeof(Word)) {
+    __builtin_memcpy(Bytes + Offset, &Word, sizeof(Word));
+  }
   // Length counts bytes, not patterns. A remainder shorter than one pattern stays unwritten: with
   // 10 bytes and a 4-byte pattern, bytes 8 and 9 keep their contents.
-  for (UINTN Offset = 0; Offset + sizeof(PatternT) <= Length; Offset += sizeof(PatternT)) {
+  for (; Offset + sizeof(PatternT) <= Length; Offset += sizeof(PatternT)) {
     // Copying bytes instead of storing through a PatternT pointer lets Buffer have any alignment.
     __builtin_memcpy(Bytes + Offset, &Value, sizeof(PatternT));
   }
@@ -47,7 +73,13 @@
 INTN CompareMem(CONST VOID *DestinationBuffer, CONST VOID *SourceBuffer, UINTN Length) {
   CONST UINT8 *A = (CONST UINT8 *)DestinationBuffer;
   CONST UINT8 *B = (CONST UINT8 *)SourceBuffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Skips equal words. The byte loop then finds the difference inside the word that stopped this
+  // one, or checks a tail shorter than a word.
+  while (Length - Index >= sizeof(UINT64) && LoadWord(A + Index) == LoadWord(B + Index)) {
+    Index += sizeof(UINT64);
+  }
+  for (; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       // Widened to signed before subtracting, so 0x01 against 0xFF gives -254.
       return (INTN)A[Index] - (INTN)B[Index];
@@ -59,7 +91,21 @@
 // Returns the address of the first match, without const, or NULL; a Length of 0 finds nothing.
 VOID *ScanMem8(CONST VOID *Buffer, UINTN Length, UINT8 Value) {
   CONST UINT8 *Bytes = (CONST UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Goes bytewise up to a word boundary. An aligned word never crosses a page, so the loads below
+  // touch no page beyond the one holding the match; memchr callers may pass a Length that does.
+  for (; Index < Length && ((UINTN)(Bytes + Index) & (sizeof(UINT64) - 1)) != 0; Index++) {
+    if (Bytes[Index] == Value) {
+      return (VOID *)(Bytes + Index);
+    }
+  }
+  // The XOR turns every byte equal to Value into zero.
+  CONST UINT64 Pattern = LowBits * Value;
+  while (Length - Index >= sizeof(UINT64) && !HasZeroByte(LoadWord(Bytes + Index) ^ Pattern)) {
+    Index += sizeof(UINT64);
+  }
+  // Finds the match inside the word that stopped the loop, or checks a tail shorter than a word.
+  for (; Index < Length; Index++) {
     if (Bytes[Index] == Value) {
       return (VOID *)(Bytes + Index);
     }
